When a demonstration test fails, little remains to judge it by. The failure text says that the scene never appeared, that the clicked sphere did not turn green or that the pushed one does not move, but not what was on the screen, and the private X server ends with the test.

A failed test should leave the frames it drew its conclusions from as picture files in the temporary directory and print where each is. The two failures about the click should also say where the click landed. A passing demonstration test should leave no pictures. The picture format needs a check of its own.

These tests judge the program by pixels, yet when a check fails the pixels are gone. `WaitForScene` reports "the scene never appeared" and returns one more `Capture()`, and nothing outside the test ever sees that frame. A black screen, a scene in the wrong colours and a window drawn in the wrong place all give the same sentence, although each points to a different fault in the program.

The later checks have the same problem. If no green shows before the deadline, the text is "the clicked sphere did not turn green", without the point that was clicked. The check on `greenNearClick` has no text of its own, so it only reports a count that is not greater than 0. In the loop that looks for movement, the result of `Capture()` goes straight into `Find` and is discarded.

Looking at the screen afterwards is not possible either. `ProgramRun` stops its X server in its destructor and deletes the files that held the program's output, so whatever is to survive a failure must be written before the fixture is destroyed. `TearDown` is the right moment: googletest has recorded the outcome of the test body by then, and `run_` is still a live member.

I want the exact frames that the checks judged, not a new capture made in `TearDown`. The spheres move, so a later picture could show a sphere somewhere other than where the check looked for it. A new capture would also need a working connection to the server, and a failed start or a lost server is one of the cases where a test fails. Frames already in memory need neither.

So the fixture gets a small list, `kept_`, and a helper `Keep` that stores a frame under a short name. `WaitForScene` keeps "scene" on both of its ways out, so every test that waits for the scene has at least that picture. The long test then keeps "closer", "picked" and "moved". Each `Keep` stands before the check that uses the frame, because a failing `ASSERT_GT` leaves the test body at once and would skip anything after it.

Writing a picture the moment a check fails would need a branch at each check, and the `EXPECT` macros do not offer one conveniently. Writing pictures for every run would be simpler, but it would fill the temporary directory with files that nobody needs. With the list, `TearDown` asks `HasFailure()` once and returns immediately for a test that passed. The price is a few copied frames in memory. A frame has 640 by 480 pixels of three `int` values, so a copy takes under four megabytes with four-byte integers, which is acceptable for at most four frames in a test.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so `WritePicture` needs only the standard library, and common image viewers and converters read it. PNG would bring in a library just for this purpose. The frame stores its pixels with the top row first, which is also the order that PPM expects, so no reordering is needed.

The files go to `std::filesystem::temp_directory_path()`, which is where `ProgramRun` puts its own temporary files, so setting `TMPDIR` moves both. The name contains the test's name, the frame's name and the process id. Without the process id, a sanitized and a plain build that run side by side could overwrite each other's pictures. For process 4711, a failed pick leaves `korvex-PlayerSeesMovesPicksAndCloses-picked-4711.ppm`, and the test prints that full path.

A picture alone does not show where the click went, since the pointer is probably not part of a captured image. Take a click at `targetX` 210 and `targetY` 130 that has no effect. Today the text ends with "did not turn green"; with the change it goes on with "; clicked at (210, 130)". If green does appear but too far away, the message gives the centre of the green area as well as the clicked point. Both are in client coordinates, which are also the coordinates of the picture.

Some edge cases remain. If `SetUp` fails because the server does not start, `kept_` is empty and `TearDown` writes nothing. If a picture cannot be written, for instance on a full disk, `WritePicture` closes the file before it looks at the stream state, so an error during the last flush is noticed too. `TearDown` then prints that the frame could not be written, and it adds no second failure that would distract from the first.

The conditions, limits and waits of the existing checks stay as they are. In the movement loop the captured frame only gets a name, `moved`, before `Find` reads it, so the loop still stops under the same condition. The last of those frames is the one that is kept, and it is the one from which the final `later` was computed.

Code that runs only on failure can break without anyone noticing, so the writer deserves a test that needs no X server. It fills a frame with black, sets the second pixel to 255, 128, 7 and the last to 1, 2, 3, and reads the file back. The header "P6\n640 480\n255\n" has 15 bytes and the pixels take 921600, so the file must be 921615 bytes long. The first six bytes after the header pin the channel order and the direction along a row, and the last three bytes pin the end of the picture. The test removes its file before it compares anything, so it leaves nothing behind even if a comparison fails.

@@ -5,12 +5,18 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/program_run.h"
@@ -55,6 +61,44 @@
   return blob;
 }
 
+// Where a picture of the running test goes. The process id keeps runs side by side apart.
+std::filesystem::path PicturePath(const std::string& name) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::temp_directory_path() /
+         ("korvex-" + test + "-" + name + "-" + std::to_string(getpid()) + ".ppm");
+}
+
+// Writes the frame as a binary PPM picture; false when the file could not be written.
+bool WritePicture(const Frame& frame, const std::filesystem::path& path) {
+  std::string bytes =
+      "P6\n" + std::to_string(kClientWidth) + " " + std::to_string(kClientHeight) + "\n255\n";
+  for (const Pixel& p : frame.pixels)
+    for (const int channel : {p.r, p.g, p.b}) bytes += static_cast<char>(channel);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+// The picture holds the size, then the pixels as red, green and blue bytes, top row first.
+TEST(DemoPictureTest, HoldsTheFramePixelForPixel) {
+  Frame frame;
+  frame.pixels.assign(kClientWidth * kClientHeight, Pixel{0, 0, 0});
+  frame.pixels[1] = {255, 128, 7};
+  frame.pixels.back() = {1, 2, 3};
+  const std::filesystem::path path = PicturePath("written");
+  ASSERT_TRUE(WritePicture(frame, path)) << path.string();
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::filesystem::remove(path);
+  const std::string header = "P6\n640 480\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + frame.pixels.size() * 3);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  EXPECT_EQ(bytes.substr(header.size(), 6), std::string("\0\0\0\xFF\x80\x07", 6));
+  EXPECT_EQ(bytes.substr(bytes.size() - 3), "\x01\x02\x03");
+}
+
 class DemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +108,20 @@
     // The program's error output goes to a file of the test's own: it must stay empty.
     run_.Start(KORVEX_DEMO_PATH, {}, false);
   }
+
+  // A failed test leaves the frames it judged as pictures: the screen itself ends with the server.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& [name, frame] : kept_) {
+      const std::filesystem::path path = PicturePath(name);
+      const bool written = WritePicture(frame, path);
+      std::cout << "frame \"" << name << (written ? "\" is in " : "\" could not be written to ")
+                << path.string() << std::endl;
+    }
+  }
+
+  // Keeps a frame the test draws conclusions from, for TearDown. Call it before the checks.
+  void Keep(const std::string& name, const Frame& frame) { kept_.emplace_back(name, frame); }
 
   std::string ErrorOutput() const { return run_.ErrorOutput(); }
   // The game's top-level window: the one of the client area's size.
@@ -88,11 +146,16 @@
   Frame WaitForScene() {
     for (int attempt = 0; attempt < 120; ++attempt) {
       Frame frame = Capture();
-      if (Find(frame, IsRed).count > 500) return frame;
+      if (Find(frame, IsRed).count > 500) {
+        Keep("scene", frame);
+        return frame;
+      }
       std::this_thread::sleep_for(250ms);
     }
     ADD_FAILURE() << "the scene never appeared";
-    return Capture();
+    Frame last = Capture();
+    Keep("scene", last);
+    return last;
   }
 
   void Xdotool(const std::string& arguments) { run_.Xdotool(arguments); }
@@ -126,6 +189,7 @@
   int WaitForExit(std::chrono::seconds limit) { return run_.WaitForExit(limit); }
 
   ProgramRun run_;
+  std::vector<std::pair<std::string, Frame>> kept_;  // by name, in the order they were judged
 };
 
 TEST_F(DemoTest, PlayerSeesMovesPicksAndCloses) {
@@ -153,6 +217,7 @@
     std::this_thread::sleep_for(150ms);
     closer = Capture();
   }
+  Keep("closer", closer);
   EXPECT_GT(Find(closer, IsRed).count, red.count * 11 / 10);
 
   // A click on a sphere turns it green; it keeps turning afterwards.
@@ -180,18 +245,24 @@
   }
   Xdotool("mouseup 1");
   MoveMouse(kClientWidth - 5, kClientHeight - 5);
-  ASSERT_GT(green.count, 0) << "the clicked sphere did not turn green";
+  Keep("picked", picked);
+  ASSERT_GT(green.count, 0) << "the clicked sphere did not turn green; clicked at (" << targetX << ", "
+                            << targetY << ")";
   int greenNearClick = 0;
   for (int y = std::max(0, targetY - 40); y < std::min(kClientHeight, targetY + 40); ++y)
     for (int x = std::max(0, targetX - 40); x < std::min(kClientWidth, targetX + 40); ++x)
       greenNearClick += IsGreen(picked.At(x, y));
-  EXPECT_GT(greenNearClick, 0);
+  EXPECT_GT(greenNearClick, 0) << "green is centred at (" << green.x << ", " << green.y
+                               << "); clicked at (" << targetX << ", " << targetY << ")";
   Blob later;
+  Frame moved;
   for (int attempt = 0; attempt < 50; ++attempt) {
     std::this_thread::sleep_for(200ms);
-    later = Find(Capture(), IsGreen, 0);
+    moved = Capture();
+    later = Find(moved, IsGreen, 0);
     if (later.count && std::abs(later.x - green.x) + std::abs(later.y - green.y) > 2) break;
   }
+  Keep("moved", moved);
   EXPECT_GT(std::abs(later.x - green.x) + std::abs(later.y - green.y), 2)
       << "the pushed sphere does not move";
 
